The flusher tests compare written bytes or search them for fragments, but they do not check what a terminal would show after receiving them. A redraw after `invalidate()` passes as soon as "Value:" appears somewhere in the output, even if the second row is wrong. The tests should also confirm that the resulting screen matches the grid, in text and style, after a first draw, a small change, a redraw over foreign output, and in each colour mode. This should hold for an emoji drawn one or two cells wide, and for wide characters that are partly overwritten. The existing byte checks must stay.

The flusher exists to make the terminal look like the grid, but the present tests check that only indirectly. They look at how a write begins, search it for a fragment, or compare it with one exact string. Each of these says something about the bytes, and the reader has to work out what the bytes do to a screen.

The weakest case is the redraw after `invalidate()`. The test flushes again and searches the last write for "Value:", with the message "redrawn in full". "Value:" stands in the first row only. A flusher that redrew that row and forgot the second one would satisfy the search, although the second row is where the digits are.

The colour mode test has a similar gap. It looks for "Check", for the bold prefix and for fragments such as ";38;5;", but these may stand anywhere in the write. If the black background of "Check" ran on into the blank cells after it, each of these searches could still succeed, although the row would look wrong.

I could write out more exact byte strings instead. They are precise, and the emoji test shows their value, but they also fix the order of moves and resets. For a complete redraw that would tie the test to details that do not matter to a user. I keep the exact strings that exist and add a check that asks a different question: what is on the screen after these bytes?

For that I want a small `TerminalModel` inside the test file. It receives bytes, splits them into text and control sequences, and keeps one entry per cell with the text and the style sequence in force when it was printed. It understands cursor placement with "H", clearing with "\x1b[2J" and styles ending in "m". Any other complete sequence is passed over, because this model is not meant to be a full emulator.

Cursor positions need care, because the sequence counts from 1 and the grid from 0. For "\x1b[2;2H" the model therefore moves to row 1, column 1. The bare "\x1b[H" carries no numbers, so `std::sscanf` leaves both values at their initial 1 and the cursor goes to row 0, column 0. That matters because `escape::kClearScreen` begins with exactly this form.

For text I use `splitGraphemes`, which gives each grapheme its width and marks the ones on which terminals disagree. The model takes the width of those from its `uncertainWidth` argument. This is the point of the emoji test: one terminal advances by one cell and another by two, and the flusher has to be right on both. Treating text byte by byte would not work, since "❤️" is several bytes and two code points.

The expected emoji write shows how this plays out. "a" goes to column index 0, the blank to index 2, the emoji to index 1 and "b" to index 3. With a width of 1 the blank at index 2 stays, and with a width of 2 the emoji takes it over. In both cases "b" stands at index 3. If the move "\x1b[1;4H" were missing, the narrow terminal would put "b" at index 2, and the comparison with the grid would fail there and at index 3.

The comparison therefore has to be lenient about one kind of cell. A continuation cell in the grid has empty text, while on the narrow terminal the same place holds a blank. `expectShows` accepts either for a continuation and demands equal text and equal style for the other cells. Comparing whole rows of text would reject the narrow terminal for a difference that is correct.

Wide characters also need a rule for partial overwriting. When something is printed over one half of a wide character, the model blanks the other half, as terminals commonly do. A new test draws "素素x", which fills columns 0 to 4, and then draws "yz" at column 1. That hits the second half of the first character and the first half of the second. The grid promises never to keep half a wide character, so columns 0 and 3 should become blanks, with "y", "z" and "x" at columns 1, 2 and 4. The screen must agree.

For the redraw I put foreign output on the model first. The text "left over" printed from "\x1b[2;3H" fills column indexes 2 to 10 of the second row, which has 12 columns. The present search never looks at that row. With the model, a redraw that skipped the row would leave "l" at index 2 where the grid has a blank, and the test would name that row and column. This is also closer to the situation `invalidate()` is for, where the terminal's content is unknown.

The expected style of a cell comes from `escape::selectGraphicRendition`, called with the same mode and palette size as the flusher. The flusher probably builds its own sequences with the same function, so a mistake inside it would not be found this way. The literal checks, such as the full "\x1b[0;1;38;2;52;199;89m" before the "7", remain for that. Likewise, a wrong width from `splitGraphemes` would probably affect grid and model alike, which the width tests have to cover.

The model should fail loudly instead of hiding odd output. A control sequence without a final byte stops `receive` with an assertion, and text that would run past the right edge stops `print` with one. I do not imitate automatic wrapping, since the flusher places the cursor itself and text past the edge would be a mistake. The first draw and the one-digit change go to the same model in turn, so the second check covers both the cell that changed and those that had to stay.

The additions remain in the test file, which needs the grapheme header and a few standard headers included directly. The opening comment should mention the playback too, because it describes how these tests judge the output.

@@ -2,14 +2,19 @@
  * Checks the path from a grid of cells to the bytes written for it. The diff compares two grids
  * and gives runs of changed cells, and the flusher, which remembers what it last drew, turns such
  * runs into cursor moves, styles and text. A writer that stores each call lets the tests count the
- * writes as well as compare their bytes.
+ * writes as well as compare their bytes, and a small terminal model plays those bytes back to show
+ * whether the screen ends up matching the grid.
  */
 #include "terminal/escape_codes.hpp"
 #include "terminal/escape_flusher.hpp"
 #include "terminal/screen_diff.hpp"
-
+#include "terminal/text_width.hpp"
+
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvex {
@@ -44,6 +49,102 @@
     EXPECT_EQ(changedRuns(&before, restyled), (std::vector<CellRun>{{0, 0, 2}}));
 }
 
+// Acts on bytes as a terminal would, so that a test can compare the resulting screen with the grid.
+// It follows cursor placement, clearing, styles and text, and passes over any other sequence.
+// Graphemes on which real terminals disagree take uncertainWidth cells.
+class TerminalModel {
+public:
+    TerminalModel(int columns, int rows, int uncertainWidth = 2)
+        : columns_(columns), uncertainWidth_(uncertainWidth),
+          cells_(static_cast<std::size_t>(columns * rows)) {}
+
+    void receive(std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::string_view text = bytes.substr(0, bytes.find("\x1b["));
+            print(text);
+            bytes.remove_prefix(text.size());
+            if (bytes.empty()) {
+                return;
+            }
+            const std::size_t last = bytes.find_first_not_of("0123456789;?", 2);
+            ASSERT_NE(last, std::string_view::npos) << "unfinished control sequence";
+            control(bytes.substr(0, last + 1));
+            bytes.remove_prefix(last + 1);
+        }
+    }
+
+    void expectShows(const CellGrid& grid, ColorMode mode, int paletteSize) {
+        for (int row = 0; row < grid.rows(); ++row) {
+            for (int column = 0; column < grid.columns(); ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                const Cell& cell = grid.at(column, row);
+                const Shown& shown = at(column, row);
+                if (cell.continuation) {
+                    // Blank where the terminal gave the character before it a single cell.
+                    EXPECT_TRUE(shown.text.empty() || shown.text == " ") << shown.text;
+                    continue;
+                }
+                EXPECT_EQ(shown.text, cell.text);
+                EXPECT_EQ(shown.style,
+                          escape::selectGraphicRendition(cell.style, mode, paletteSize));
+            }
+        }
+    }
+
+private:
+    // The second cell of a wide character has empty text, as in the grid.
+    struct Shown {
+        std::string text = " ";
+        std::string style{escape::kResetAttributes};
+    };
+
+    Shown& at(int column, int row) {
+        return cells_.at(static_cast<std::size_t>(row * columns_ + column));
+    }
+
+    void control(std::string_view sequence) {
+        if (sequence.back() == 'm') {
+            style_ = sequence;
+        } else if (sequence.back() == 'H') {
+            // Positions count from 1, and a missing one means 1.
+            int row = 1;
+            int column = 1;
+            std::sscanf(std::string(sequence).c_str(), "\x1b[%d;%dH", &row, &column);
+            row_ = row - 1;
+            column_ = column - 1;
+        } else if (sequence == "\x1b[2J") {
+            cells_.assign(cells_.size(), Shown{});
+        }
+    }
+
+    void print(std::string_view text) {
+        for (const Grapheme& grapheme : splitGraphemes(text)) {
+            const int width = grapheme.widthUncertain ? uncertainWidth_ : grapheme.width;
+            const int end = column_ + width;
+            ASSERT_LE(end, columns_) << "text past the right edge";
+            // Writing over one half of a wide character blanks the other half.
+            if (at(column_, row_).text.empty()) {
+                at(column_ - 1, row_).text = " ";
+            }
+            if (end < columns_ && at(end, row_).text.empty()) {
+                at(end, row_).text = " ";
+            }
+            at(column_, row_) = Shown{grapheme.text, style_};
+            if (width == 2) {
+                at(column_ + 1, row_) = Shown{"", style_};
+            }
+            column_ = end;
+        }
+    }
+
+    int columns_;
+    int uncertainWidth_;
+    std::vector<Shown> cells_;
+    std::string style_{escape::kResetAttributes};
+    int column_ = 0;
+    int row_ = 0;
+};
+
 class RecordingWriter {
 public:
     EscapeFlusher::Writer writer() {
@@ -55,6 +156,7 @@
 TEST(EscapeFlusherTest, WritesOnlyWhatChanged) {
     RecordingWriter output;
     EscapeFlusher flusher(output.writer(), ColorMode::TrueColor, 256);
+    TerminalModel screen(12, 2);
     CellGrid grid(12, 2);
     grid.drawText(0, 0, "Value:", kPlain);
     grid.drawText(0, 1, "91", Style{Color::rgb(52, 199, 89), {}, kAttrBold});
@@ -64,6 +166,8 @@
     // begins.
     EXPECT_EQ(output.writes[0].rfind(escape::kClearScreen, 0), 0U);
     EXPECT_NE(output.writes[0].find("\x1b[0;1;38;2;52;199;89m91"), std::string::npos);
+    screen.receive(output.writes[0]);
+    screen.expectShows(grid, ColorMode::TrueColor, 256);
 
     flusher.flush(grid);
     EXPECT_EQ(output.writes.size(), 1U) << "nothing changed, nothing written";
@@ -71,13 +175,19 @@
     grid.drawText(1, 1, "7", Style{Color::rgb(52, 199, 89), {}, kAttrBold});
     flusher.flush(grid);
     ASSERT_EQ(output.writes.size(), 2U);
+    screen.receive(output.writes[1]);
+    screen.expectShows(grid, ColorMode::TrueColor, 256);
     // Cursor positions count from 1, so column 1 of row 1 in the grid is 2;2 here. The attributes
     // are reset at both ends, so no style leaks into later output.
     EXPECT_EQ(output.writes[1], "\x1b[0m\x1b[2;2H\x1b[0;1;38;2;52;199;89m7\x1b[0m");
 
+    // Foreign output in the second row has to disappear as well.
+    screen.receive("\x1b[2;3Hleft over");
     flusher.invalidate();
     flusher.flush(grid);
     EXPECT_NE(output.writes.back().find("Value:"), std::string::npos) << "redrawn in full";
+    screen.receive(output.writes.back());
+    screen.expectShows(grid, ColorMode::TrueColor, 256);
 }
 
 TEST(EscapeFlusherTest, PlacesTheCursorAfterAnEmojiOfUncertainWidth) {
@@ -88,10 +198,34 @@
     flusher.flush(grid);
     grid.drawText(0, 0, "a❤️b", kPlain);
     flusher.flush(grid);
+    for (const int emojiWidth : {1, 2}) {
+        SCOPED_TRACE(emojiWidth);
+        TerminalModel screen(10, 1, emojiWidth);
+        for (const std::string& bytes : output.writes) {
+            screen.receive(bytes);
+        }
+        screen.expectShows(grid, ColorMode::None, 0);
+    }
     // Terminals disagree on whether this emoji takes one cell or two. Its second cell is blanked
     // first, then the emoji is drawn at column 2, and "b" gets its own move to column 4, wherever
     // the cursor ended up.
     EXPECT_EQ(output.writes.back(), "\x1b[0m\x1b[1;1Ha\x1b[1;3H \x1b[1;2H❤️\x1b[1;4Hb\x1b[0m");
+}
+
+TEST(EscapeFlusherTest, LeavesNoHalfOfAnOverwrittenWideCharacter) {
+    RecordingWriter output;
+    EscapeFlusher flusher(output.writer(), ColorMode::None, 0);
+    TerminalModel screen(8, 1);
+    CellGrid grid(8, 1);
+    grid.drawText(0, 0, "素素x", kPlain);
+    flusher.flush(grid);
+    screen.receive(output.writes.back());
+    screen.expectShows(grid, ColorMode::None, 0);
+    // "yz" covers the second half of the first wide character and the first half of the next.
+    grid.drawText(1, 0, "yz", kPlain);
+    flusher.flush(grid);
+    screen.receive(output.writes.back());
+    screen.expectShows(grid, ColorMode::None, 0);
 }
 
 struct ColorModeCase {
@@ -113,6 +247,9 @@
     flusher.flush(grid);
     ASSERT_EQ(output.writes.size(), 1U);
     const std::string& written = output.writes[0];
+    TerminalModel screen(10, 1);
+    screen.receive(written);
+    screen.expectShows(grid, mode.mode, mode.paletteSize);
     EXPECT_NE(written.find("Check"), std::string::npos) << mode.name;
     EXPECT_NE(written.find("\x1b[0;1"), std::string::npos) << mode.name << ": bold";
     for (const std::string& sequence : mode.present) {
